The right-to-left position helper in the money direction test runs the same first-match search for the sign and for the digit inside one loop, with paired sentinel variables. State that search once, so the measurement is easier to read and trust, while the measured positions stay exactly the same.

After `layout.endLayout()`, the helper knows two character indexes, `signAt` and `digitAt`, and needs the leftmost x at which each is found. One loop currently answers both questions. It steps x by 0.25 across `naturalTextWidth()`, asks `xToCursor` for the character there, and runs two conditions that differ only in which index and which result they use. The `signX < 0` and `digitX < 0` guards exist only to keep the first match, because the loop carries on to the end of the line after both have been found.

The search itself is a single question about a `QTextLine` and an index, so I give it its own function, `leftmostX`. Returning x at the first match makes the guards unnecessary, and -1 after the loop keeps the present answer for a character that is never found. A lambda inside the helper would also remove the repetition, but a small function next to it in the anonymous namespace leaves the helper to lay out the line and name the two characters. Merely adding a `break` once both are found would keep the duplicated conditions.

Suppose the sign is first found at x = 40 and the digit at x = 48.25. The present loop stores 40 and then 48.25, ignores later matches and returns {40, 48.25}. The new code scans once for each index, stops at 40 and at 48.25, and returns the same pair. If neither index is ever matched, both versions return {-1, -1}.

The line may now be walked twice, but each walk stops at its match, and that cost is negligible for one short line. The start, step, upper bound and `CursorOnCharacter` mode must stay as they are, since they define the measurement. `leftmostX` takes the line by const reference, and the `QTextLayout` behind it is still alive during both calls. No new test case is needed, because the existing comparison of the two positions receives the same values.

@@ -10,6 +10,17 @@
 #include <QtTest>
 
 namespace {
+
+// The leftmost point at which the character at index `at` is found under the pointer; -1 when it
+// is found nowhere on the line.
+qreal leftmostX(const QTextLine& text, int at)
+{
+    for (qreal x = 0; x < text.naturalTextWidth(); x += 0.25) {
+        if (text.xToCursor(x, QTextLine::CursorOnCharacter) == at)
+            return x;
+    }
+    return -1;
+}
 
 // Where the sign and the first digit of the amount are drawn when `line` is laid out right to
 // left, as an Arabic label lays it out.
@@ -25,17 +36,7 @@
     layout.endLayout();
     const int signAt = int(line.indexOf(sign));
     const int digitAt = int(line.indexOf(QLatin1Char('1'), signAt));
-    // The leftmost point at which each character is found under the pointer.
-    qreal signX = -1;
-    qreal digitX = -1;
-    for (qreal x = 0; x < text.naturalTextWidth(); x += 0.25) {
-        const int at = text.xToCursor(x, QTextLine::CursorOnCharacter);
-        if (at == signAt && signX < 0)
-            signX = x;
-        if (at == digitAt && digitX < 0)
-            digitX = x;
-    }
-    return {signX, digitX};
+    return {leftmostX(text, signAt), leftmostX(text, digitAt)};
 }
 
 } // namespace
